Several battle relay tests would still pass if the behaviour they describe broke. The received set-up check can be satisfied by a page opened earlier. The watch test sends the same state twice, so it cannot tell which one was kept. The direct link test looks only at the connection of the last package sent. Short packages are tried with the invite alone, and nothing shows that the client still works afterwards. The load handshake is not tested with the opponent's page loading first. Please make these tests fail when that behaviour is wrong, keeping the existing checks.

The weak spots share one cause: the tests read recorded state that can look right for the wrong reason. The fakes keep everything they are given in plain vectors such as `host.navigations`, `host.scripts` and `room.sent`. A check on the last entry, or on a text that two inputs share, does not prove that the step just taken produced it. The client itself does not need to change, only the tests.

In the loop over the flags 0 and 1, each pass sends a `MSG_SRV_GAME_SETUP` and then searches `host.navigations.back()` for `?first=` with the value 1 - flag. For flag 0 the search text is `?first=1&`. If the client ignored that package but an earlier page already had `first=1`, the present lines would find the old URL and pass. I clear `host.navigations` before `RoomSends(other)` and assert that it is not empty afterwards. In the same faulty case the list is then empty and the assertion fails, naming the flag.

Comparing the size of the list before and after would also work, but clearing it is simpler. The vector is only a record kept by `FakeHost`, so clearing it takes nothing away from the client. The assertion has to be an `ASSERT_FALSE`, because the next statement calls `back()`, which is undefined on an empty vector. I do not demand exactly one navigation, since the point is the first flag and not how often the page is opened.

The watch test builds one `state` package with the id 7 and the text `a=1&b=2`, and sends it first with the battle field page as the current URL and then with the watch page. Suppose the URL condition were inverted, so that the first state is kept and the second is dropped. The page would still receive a single state with the same content, so the test could not notice. With the text `early=0` in the first package, the same fault would hand the page that text, which cannot match a check for the content of `state`.

I considered asserting in between that nothing has reached the page, but that would prove little. Texts for the watch page are queued until the page reports that it is ready, so a wrongly kept state would probably stay out of `host.scripts` at that moment. Two different payloads put the evidence into the final text itself. The escaping case keeps its `a=1&b=2`, because the `=` and `&` characters are what it is about.

In the direct link test, the check after `type=[game_deal]&x=1` is only that `room.sent.back().connection` equals `peer`. Any other package sent to the peer last would satisfy it, even if the action never left. If nothing had been sent at all, `back()` would be called on an empty vector. I clear `room.sent` just before the command, require the sent types to be exactly `MSG_GAME_DEAL`, and then check the connection and the text. The message catalogue gives that type a single string field holding the page command text, so reading one string is the right way to compare it.

The short package test sends an invite holding only the int32 5, then checks that no message is shown and nothing is sent. That says little about a package that fails after part of it has been read. `PackageReader` throws `PackageError` when a read runs past the end, and its header says that the event handler drops the rest of the package. I therefore add a set-up holding only the flag 1, which must leave the number of navigations unchanged, and a chat holding only `Ann`, which must leave `host.scripts` empty.

Dropping without harm also means that the next package is still handled. After the three short packages, I send a complete chat with `Ann` and `hello` and expect exactly `type=[battle_mode_chat]&content=[Ann]:hello`. Because the whole list of page texts is compared, a late effect of a short package would show up as well. I do not inspect the match state after the cut set-up, because its handler may store a field before the next read throws, and that is not what this test is about.

The load handshake needs the opposite order, where the opponent's `MSG_SRV_LOAD_DONE` arrives before the page sends `[game_load_over]`. `MatchState` keeps `ownGameLoaded` and `opponentLoaded` separately, so the client is clearly meant to remember either one. The new test expects no page script after the opponent's report alone. Once the own page has loaded, it expects one `MSG_SRV_LOAD_DONE` to have been sent and `type=[p2pgame_can_start]` to be on the page. A client that forgot an early report would leave that page waiting, and this test would catch it.

I make this a test of its own and do not start a second game inside an existing one. A second game would also depend on the load marks being reset between games, so a failure could have two causes. A fresh fixture leaves only the order of arrival in question. The other cases fit into the tests that already set up the right situation, and the checks there keep their meaning.

@@ -131,7 +131,10 @@
     for (int flag : {0, 1}) {
         PackageWriter other(MSG_SRV_GAME_SETUP);
         other.int32(flag).string("1").string("2").int32(77);
+        // Earlier pages are forgotten first, so only the page this package opens is checked.
+        host.navigations.clear();
         RoomSends(other);
+        ASSERT_FALSE(host.navigations.empty()) << "no page for flag " << flag;
         // A received flag f gives first=1-f on the page, so exactly one side moves first.
         EXPECT_NE(host.navigations.back().find("?first=" + std::to_string(1 - flag) + "&"),
                   std::string::npos);
@@ -188,6 +191,18 @@
     PackageWriter done(MSG_SRV_LOAD_DONE);
     RoomSends(done);
     // The page starts once the opponent's load report also arrives.
+    EXPECT_EQ(PageTexts(), std::vector<std::string>{"type=[p2pgame_can_start]"});
+}
+
+TEST_F(Battle, LoadHandshakeRemembersAnOpponentWhoLoadedFirst) {
+    InRelayedGame();
+    PackageWriter done(MSG_SRV_LOAD_DONE);
+    RoomSends(done);
+    // The opponent's load report alone starts nothing, because the own page is still loading.
+    EXPECT_TRUE(host.scripts.empty());
+    PageSends("[game_load_over]");
+    // The opponent is told about the own load, and the page starts without a second report.
+    EXPECT_EQ(SentTypes(), std::vector<std::int32_t>{MSG_SRV_LOAD_DONE});
     EXPECT_EQ(PageTexts(), std::vector<std::string>{"type=[p2pgame_can_start]"});
 }
 
@@ -300,8 +315,11 @@
               "http://127.0.0.1/game/zrk/"
               "gameclient_fc.php?first=1&roomid=3&userid1=42&userid2=77&seed1=100&seed2=200");
     // Battle actions go to the peer; after the end it stays open one second.
+    room.sent.clear();
     PageSends("type=[game_deal]&x=1");
-    EXPECT_EQ(room.sent.back().connection, peer);
+    ASSERT_EQ(SentTypes(), std::vector<std::int32_t>{MSG_GAME_DEAL});
+    EXPECT_EQ(room.sent[0].connection, peer);
+    EXPECT_EQ(Sent(0).readString(), "type=[game_deal]&x=1");
     log.clear();
     PageSends("[game_end]");
     host.Advance(900);
@@ -316,12 +334,15 @@
     InRoom();
     PageSends("[watch]&id1=7&id2=8");
     ASSERT_EQ(SentTypes(), std::vector<std::int32_t>{MSG_SRV_WATCH});
+    // The two states carry different texts, so the page text shows which of them was kept.
+    PackageWriter early(MSG_SRV_WATCH_STATE);
+    early.int32(7).string("early=0");
+    host.currentUrl = "http://x/battle_mode_field.php";
+    // A state that arrives while the battle field page is shown is dropped.
+    RoomSends(early);
     PackageWriter state(MSG_SRV_WATCH_STATE);
     // The state carries the first player's id, 7, and an action text containing "=" and "&".
     state.int32(7).string("a=1&b=2");
-    host.currentUrl = "http://x/battle_mode_field.php";
-    // A state that arrives while the battle field page is shown is dropped.
-    RoomSends(state);
     host.currentUrl = "http://x/watch_match.php?id1=7";
     RoomSends(state);
     PageSends("[game_client_loadover]");
@@ -350,6 +371,25 @@
     // The short package is dropped: no message is shown and no reply is sent.
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(room.sent.empty());
+
+    // A set-up that ends after its first-mover flag opens no game page.
+    const size_t pages = host.navigations.size();
+    PackageWriter flagOnly(MSG_SRV_GAME_SETUP);
+    flagOnly.int32(1);
+    RoomSends(flagOnly);
+    EXPECT_EQ(host.navigations.size(), pages);
+
+    // A chat line that ends after its speaker does not reach the page.
+    PackageWriter speakerOnly(MSG_SRV_CHAT);
+    speakerOnly.string("Ann");
+    RoomSends(speakerOnly);
+    EXPECT_TRUE(host.scripts.empty());
+
+    // A complete package on the same connection is still handled afterwards.
+    PackageWriter chat(MSG_SRV_CHAT);
+    chat.string("Ann").string("hello");
+    RoomSends(chat);
+    EXPECT_EQ(PageTexts(), std::vector<std::string>{"type=[battle_mode_chat]&content=[Ann]:hello"});
 }
 
 }  // namespace
